The dispatcher tests show which mode was chosen, but hardly what that mode was given. The stand-ins for create, store and directory ignore their arguments, and the one for the report looks only at word 1. A dispatcher that passed a wrong count, or dropped or shifted later words, would still pass.

Please make the tests verify, for every mode, that exactly one mode function runs and that it receives the full command line and the right count. A bare program name should be shown to run no mode. Keep all existing checks at least as strict.

The fakes exist so that a test can watch which mode tarvekDispatch runs. At present they watch very little else. fakeCreate, fakeStore and fakeDirectory leave both parameters unnamed and only assign a word to the shared string ran. fakeReport leaves the count unnamed and appends argv[1] to "report:". The count is therefore never looked at in any mode, and words after word 1 are never looked at either.

That matters because the modes take their whole input through these two parameters. The TarvekModes table declares every member with argc and argv, so a collecting mode depends on the dispatcher for its directory list. If the dispatcher passed argv + 1 to store, or argc - 1 to create, the real tool would break while the dispatch test still saw "store" or "create" and status 0.

The row with "-verbose", "extra" and "words" shows the gap well. Under the present lines its result is status 7 and the string "report:-verbose". The test would get the same string if the count were 2 instead of 4, or if "extra" and "words" had been lost on the way. The row supplies extra words, but nothing confirms that they arrive.

The row with "-create" and "a" is weaker still. It gives status 0 and "create", and neither "-create" nor "a" is compared with anything the fake received. After the change the same row expects one recorded call with mode create, count 3 and the words "tarvek", "-create" and "a". A shifted array, a short count or a missing word each make that comparison fail.

A second weakness comes from ran being a single string that each fake overwrites. If the dispatcher ran two modes in a row, for instance through a missing break, only the last one would be left in ran. When the last one happens to be the expected one, the test passes. A list to which each fake appends shows both calls, and an empty list means directly that no mode ran, so presetting the variable to "usage" is no longer needed.

So I want a small record for a call, holding the mode, the count and the words, and a shared vector of such records. One helper fills the record for all four fakes, so they cannot drift apart in what they note. dispatch() clears the vector before the call and returns a copy in Dispatched. Results of several calls can then still be compared later, as the comment on that struct promises.

I considered extending the present string instead, so that every fake writes something like "store:-s:a:b". That needs fewer declarations, but it is ambiguous as soon as a word contains the separator or is empty, and the count would need its own encoding. Comparing a vector of strings with the vector that the test passed in has no such problem, and the expected value needs no second spelling in the table.

The helper has to decide how far to read. If it trusted argc, a count that is too large would make the test read past the end of the array, and a count that is too small would look the same as lost words. dispatch() already ends the array with a null pointer, as main receives it, so the helper reads up to that pointer and stores argc beside the words. A wrong count then appears as a wrong count, with the words intact.

The table keeps its layout and its "usage" marker, which also covers "--help" and "--version". Only the three report rows change, from "report:-time" and its relatives to plain "report". That does not weaken them: word 1 is now compared as part of the complete word list, together with the program name before it and any words after it. For rows marked "usage" the loop expects an empty list, which is as strict as ran keeping its preset value. The check that output is present exactly when no fake ran stays as well.

The table's rows mostly aim at unusual first words, so I also want a test that combines each selecting word with several different remainders. It uses "-c", "-s", "-d", "-t" and "-v", each with no further words, with one word containing a blank, with two words, with later words that look like modes, and with empty words at both ends. Words like "-t" after word 1 must not influence the choice, because dispatch.h says that only the second character of word 1 decides.

Take "-s" followed by an empty word, "b" and another empty word. With the present fakes this would leave just "store" and status 0. With the new ones it has to give one call of store with count 5 and five words, the empty ones included. That pins down that nobody skips empty arguments or stops at the first one. The program name in this test contains a directory, so the comparison also covers word 0 being handed on as typed.

The bare program name needs a separate check. Every row of the table has a word 1, and the loop even uses c.words[1] as its message, so a command line of one word does not fit there. The usage test already calls dispatch({"tarvek"}) and checks status -1, but not that the modes were left alone. Adding the comparison with an empty list at that point is enough.

Failure messages deserve some care. Without an output operator, gtest would probably print the record as raw bytes, which helps nobody who sees a mismatch. An operator<< that prints the mode, the count and each word in quotes makes empty words and blanks visible. It needs the ostream header. Equality is written out by hand, so the file does not depend on a newer language standard for defaulted comparison.

The expectations should hold for the program as it stands. The existing report rows already show that word 1 arrives in its place, and the header describes the dispatcher as choosing a mode, not as rewriting arguments. That the count reaches all modes unaltered is my inference from the shared signature, so tarvekDispatch probably just forwards both values. The statuses follow existing rules: 0 for the collecting modes and 7, the value put into reportStatus, for the report.

@@ -6,29 +6,66 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Shared between the fakes and dispatch(): each fake overwrites it, and dispatch() presets it to
-// "usage", so that word surviving a call means no mode function ran.
-std::string ran;
+// One call of a mode function as the fake saw it: the mode, the count it was given and the words
+// up to the null pointer that ends argv.
+struct Call
+{
+  std::string mode;
+  int argc;
+  std::vector<std::string> words;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+  return a.mode == b.mode && a.argc == b.argc && a.words == b.words;
+}
+
+// For the failure messages; the quotes make empty words and blanks within a word visible.
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+  out << call.mode << "(" << call.argc;
+  for (const auto &w : call.words)
+    out << ", \"" << w << "\"";
+  return out << ")";
+}
+
+// Shared between the fakes and dispatch(): each fake adds its call, and dispatch() empties the
+// list first, so a list still empty afterwards means no mode function ran.
+std::vector<Call> calls;
 // What fakeReport returns. The mode table sets it to 7, so a status of 7 there can only have come
 // through from the report and not from a fixed success value.
 int reportStatus = 0;
 
+// Reads up to the null pointer and not up to argc, so a wrong count is recorded beside the words
+// and never leads past the end of the array.
+void recordCall(const char *mode, int argc, char **argv)
+{
+  Call call = {mode, argc, {}};
+  for (; *argv; ++argv)
+    call.words.push_back(*argv);
+  calls.push_back(call);
+}
+
+// What the list must hold after a command line that selects mode: a single call with every word.
+std::vector<Call> oneCall(const char *mode, const std::vector<std::string> &words)
+{
+  return {Call{mode, int(words.size()), words}};
+}
+
 // The first three fakes return nothing, so the status 0 expected for their modes is supplied by
 // the dispatcher itself.
-void fakeCreate(int, char **) { ran = "create"; }
-void fakeStore(int, char **) { ran = "store"; }
-void fakeDirectory(int, char **) { ran = "directory"; }
-// Records the word it was given, so the test also sees that argv reaches the report unchanged:
-// "-time" gives "report:-time". It reads argv[1] unchecked and so needs a word after the program
-// name.
-int fakeReport(int, char **argv)
-{
-  ran = std::string("report:") + argv[1];
+void fakeCreate(int argc, char **argv) { recordCall("create", argc, argv); }
+void fakeStore(int argc, char **argv) { recordCall("store", argc, argv); }
+void fakeDirectory(int argc, char **argv) { recordCall("directory", argc, argv); }
+int fakeReport(int argc, char **argv)
+{
+  recordCall("report", argc, argv);
   return reportStatus;
 }
 // Filled by position. The first three functions share one signature, so the compiler would accept
@@ -40,7 +77,7 @@
 struct Dispatched
 {
   int status;
-  std::string ran;
+  std::vector<Call> calls;
   std::string out;
 };
 
@@ -54,11 +91,11 @@
   // Ends argv with a null pointer as main receives it. The count passed on is words.size(), which
   // leaves this extra element out.
   argv.push_back(nullptr);
-  ran = "usage";
+  calls.clear();
   testing::internal::CaptureStdout();
   int status = tarvekDispatch(int(words.size()), argv.data(), &fakes);
   std::string out = testing::internal::GetCapturedStdout();
-  return {status, ran, out};
+  return {status, calls, out};
 }
 } // namespace
 
@@ -102,6 +139,8 @@
   // A wrong command line still prints the usage text.
   auto usage = dispatch({"tarvek"});
   EXPECT_EQ(usage.status, -1);
+  // Checked here because every row of the mode table below has a word 1.
+  EXPECT_EQ(usage.calls, std::vector<Call>());
   // Searching backwards from position 0 can match only at the very start, so 0 means "begins
   // with"; the other rfind checks here work the same way.
   EXPECT_EQ(usage.out.rfind("Usage: tarvek -c <space separated dir list>", 0), 0u);
@@ -136,9 +175,9 @@
       {{"tarvek", "-create", "a"}, 0, "create"},
       {{"tarvek", "-dir"}, 0, "directory"},
       {{"tarvek", "-store"}, 0, "store"},
-      {{"tarvek", "-time"}, 7, "report:-time"},
-      {{"tarvek", "-verbose", "extra", "words"}, 7, "report:-verbose"},
-      {{"tarvek", "-t"}, 7, "report:-t"},
+      {{"tarvek", "-time"}, 7, "report"},
+      {{"tarvek", "-verbose", "extra", "words"}, 7, "report"},
+      {{"tarvek", "-t"}, 7, "report"},
       // Only the two whole long words are taken as such.
       {{"tarvek", "--help"}, 0, "usage"},
       {{"tarvek", "--version", "extra"}, 0, "usage"},
@@ -152,10 +191,48 @@
   {
     auto d = dispatch(c.words);
     EXPECT_EQ(d.status, c.status) << c.words[1];
-    EXPECT_EQ(d.ran, c.ran) << c.words[1];
+    const bool usage = std::string(c.ran) == "usage";
+    EXPECT_EQ(d.calls, usage ? std::vector<Call>() : oneCall(c.ran, c.words)) << c.words[1];
     // The fakes print nothing, so output must be present exactly when no fake ran.
-    EXPECT_EQ(d.out.empty(), std::string(c.ran) != "usage") << c.words[1];
+    EXPECT_EQ(d.out.empty(), !usage) << c.words[1];
   }
+}
+
+// The modes read their directories and options from argv themselves, so each must get the command
+// line as typed, from the program name to the last word, whatever the later words are.
+TEST(Dispatch, SelectedModeIsHandedTheWholeCommandLine)
+{
+  struct Selection
+  {
+    const char *word;
+    const char *mode;
+  } selections[] = {
+      {"-c", "create"},
+      {"-s", "store"},
+      {"-d", "directory"},
+      {"-t", "report"},
+      {"-v", "report"},
+  };
+  const std::vector<std::string> rests[] = {
+      {},
+      {"messages zoneinfo"},
+      {"libdata.so", "messages zoneinfo"},
+      // These would select a mode as word 1 and must not do so further on.
+      {"-t", "-c"},
+      // Empty words count like any other.
+      {"", "b", ""},
+  };
+  reportStatus = 7;
+  for (const auto &s : selections)
+    for (const auto &rest : rests)
+    {
+      std::vector<std::string> words = {"bin/tarvek", s.word};
+      words.insert(words.end(), rest.begin(), rest.end());
+      auto d = dispatch(words);
+      EXPECT_EQ(d.calls, oneCall(s.mode, words));
+      EXPECT_EQ(d.status, std::string(s.mode) == "report" ? 7 : 0) << s.word;
+      EXPECT_EQ(d.out, "") << s.word;
+    }
 }
 
 namespace
